The form tests say too little about what a button press does. The modal test ends the form only by a direct click or by closing it, never by Enter or Esc, and no handler runs in it. Handlers connected with OnClick have no test of their own, and the ENotValid error test tries just one message, which gets a full stop added. Please cover modal results reached by keyboard, a modal button whose handler runs or fails, an OnClick handler that throws, and messages that do and do not gain a full stop. Our windows depend on all of this.

The modal test has two rows today. One clicks a button tied to mrOk by SetModalResult, the other closes the form and expects mrCancel. A comment in the test says that no click handler is connected, which is right for showing that the click alone is enough. It also means the test says nothing about a button that has both a modal result and work to do.

FormBase.h promises more than that. It says that a press of the button closes the form with the result, that handlers of the press still run, and that the modal loop ends once the press is handled. If SetModalResult were changed so that it swallowed the handlers, both present rows would still pass. This is the first gap I want to close.

The second gap is the keyboard. The About box uses its OKButton as both the default and the cancel button, and the button closes the box with mrOk. Esc there has to return mrOk and not mrCancel, which is easy to get wrong because a plain QDialog treats Esc as a rejection. Keys pressing buttons on a form that is not modal are probably tested elsewhere in this class, but the modal test never sends a key.

I therefore replace the byButton flag with a string column named by, which says how the form is ended: a click, Return, Esc or the title bar. A bool cannot hold four ways, and a second flag would allow combinations that mean nothing. The button becomes default and cancel button at once, as in the About box, so three rows expect mrOk and the title bar row still expects mrCancel.

Take the Esc row. With the present lines there is no cancel button on the form and no way to ask for a key, so the case cannot be expressed. With the new lines the key goes to a QLineEdit, which has no use for it, the form presses ok, and ShowModal() returns 1, the value of mrOk. If Esc ended the form as a closing does, the result would be 2, and the comparison would fail.

The title bar row becomes stronger as well. The form now has a cancel button with the result mrOk, so a close that went through that button would return 1 where the row expects 2. The header says that closing from the title bar gives mrCancel, and it makes no exception for a form with a cancel button.

The keys are sent inside the queued lambda, because only there is the form modal. I set the focus to the edit first, so that the button cannot take Return for itself merely because the dialog gave it the focus. The existing guard stays: if the form is still visible afterwards, done(-1) ends it, so a regression shows up as a wrong result and not as a hanging run.

For the handlers I add a separate test instead of more columns in the modal test. The comment there, that the click alone ends the loop, is worth keeping true. The new test ties a button to mrOk, connects a handler with OnClick, and checks that the handler ran exactly once by the time ShowModal() has returned mrOk.

The order of the two calls matters for what it proves. Qt calls slots in the order in which they were connected, so a handler connected after SetModalResult probably runs when the form has already been told to close, and one connected before it runs earlier. The header does not restrict the order, so the rows cover both. I do not check whether the form is visible inside the handler, because the header promises nothing about that.

The same test has rows in which the handler throws. OnClick is described as guarded, so the error is caught around the handler and the button's result is not lost. The expected outcome is mrOk again, plus one recorded box. Without an error the log has to stay empty, which also catches a box shown for no reason.

OnClick also deserves a small test without any modal loop. The handler throws on the first press and succeeds on the second. After the first press there is one box of kind Error with the caption and the message. After the second there is still one box and the count of runs is two, which shows that the program goes on and that the connection survives the error. I leave the Sender argument unchecked, since the header names it but does not say what it holds.

The error display is the last gap. The present test throws ENotValid with "Invalid format of INI file" and expects the same text with a full stop. ErrorDisplayText adds the stop only when the last byte is above 46. An implementation that always added it would pass today, and would then turn ".INI file does not exists!" into a text ending in "!.".

So this test becomes a table of message and text. The letter e is 101, and the stop is added as before. The exclamation mark is 33, so that message stays as it is. A message that already ends in a full stop ends in exactly 46 and also stays, while one that ends in a slash, which is 47, gains the stop. The last two rows pin the comparison on both sides of its bound. I leave out the empty message, because the header does not say what it gives.

Boxes are read through BoxLog, which replaces the screen for as long as it lives, so nothing waits for a click. Each new test that throws sets the application display name itself, since that name is shared by the whole run. The class comment says that error tests throw inside Guarded(), and it has to mention OnClick() too. No program code changes, and every check that exists now remains as a row or a statement.

@@ -21,8 +21,9 @@
 // FormDesign descriptions. Layout tests give design pixels to SetClientSize() and Place(), resize
 // the shown form and compare the geometry with values passed through Px(). Key and modal tests
 // send real events and look at the clicks or the returned result. Error tests throw inside
-// Guarded() and read the box back from a BoxLog. The application display name is shared by the
-// whole run, so each test that depends on it sets it first.
+// Guarded(), or inside a handler connected with OnClick(), and read the box back from a BoxLog.
+// The application display name is shared by the whole run, so each test that depends on it sets it
+// first.
 class FormBaseTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,10 @@
   void escWithoutCancelButtonKeepsTheForm();
   void showModalReturnsTheResult_data();
   void showModalReturnsTheResult();
+  void modalButtonStillRunsItsHandler_data();
+  void modalButtonStillRunsItsHandler();
+  void clickHandlersAreGuarded();
+  void guardedHandlerShowsTheError_data();
   void guardedHandlerShowsTheError();
   void guardedHandlerShowsAnErrorOfAnyKind();
   void applicationTitleDefaultsToTheProgramFileName();
@@ -201,27 +206,43 @@
 }
 
 void FormBaseTest::showModalReturnsTheResult_data() {
-  QTest::addColumn<bool>("byButton");
+  QTest::addColumn<QString>("by");
   QTest::addColumn<int>("result");
-  QTest::newRow("button with a modal result") << true << mrOk;
-  QTest::newRow("closed from the title bar") << false << mrCancel;
+  QTest::newRow("button with a modal result") << "click" << mrOk;
+  QTest::newRow("Return presses the default button") << "Return" << mrOk;
+  // The button's own result counts, not the mrCancel of a closed form.
+  QTest::newRow("Esc presses the cancel button") << "Esc" << mrOk;
+  QTest::newRow("closed from the title bar") << "title bar" << mrCancel;
 }
 
 void FormBaseTest::showModalReturnsTheResult() {
-  QFETCH(bool, byButton);
+  QFETCH(QString, by);
   QFETCH(int, result);
   TForm form;
+  auto* edit = new QLineEdit(&form);
   auto* ok = new QPushButton("OK", &form);
   // Ties the button to a result: its click alone has to end the modal loop with mrOk, as no click
   // handler is connected here.
   form.SetModalResult(ok, mrOk);
+  // One button for both keys, as in the About box.
+  form.SetDefaultButton(ok);
+  form.SetCancelButton(ok);
   bool modalWhileShown = false;
   // Runs inside the modal loop.
   QMetaObject::invokeMethod(
       &form,
       [&] {
         modalWhileShown = form.isVisible() && QApplication::activeModalWidget() == &form;
-        if (byButton) ok->click(); else form.close();
+        // The keys go to the edit, which uses neither of them itself.
+        edit->setFocus();
+        if (by == "click")
+          ok->click();
+        else if (by == "Return")
+          QTest::keyClick(edit, Qt::Key_Return);
+        else if (by == "Esc")
+          QTest::keyClick(edit, Qt::Key_Escape);
+        else
+          form.close();
         if (form.isVisible()) form.done(-1);  // not closed: fail, do not hang
       },
       Qt::QueuedConnection);
@@ -232,16 +253,94 @@
   QVERIFY(!form.isVisible());
 }
 
+void FormBaseTest::modalButtonStillRunsItsHandler_data() {
+  QTest::addColumn<bool>("handlerFirst");
+  QTest::addColumn<bool>("fails");
+  QTest::newRow("handler connected before the result") << true << false;
+  QTest::newRow("handler connected after the result") << false << false;
+  QTest::newRow("failing handler before the result") << true << true;
+  QTest::newRow("failing handler after the result") << false << true;
+}
+
+// A button with a modal result and a handler does both, in whichever order
+// they were given to it; an error in the handler does not cost the result.
+void FormBaseTest::modalButtonStillRunsItsHandler() {
+  QFETCH(bool, handlerFirst);
+  QFETCH(bool, fails);
+  QApplication::setApplicationDisplayName("Caption Test");
+  BoxLog log;
+  TForm form;
+  auto* ok = new QPushButton("OK", &form);
+  int runs = 0;
+  const auto connectHandler = [&] {
+    form.OnClick(ok, [&runs, fails](QObject*) {
+      ++runs;
+      if (fails) throw ENotValid("Can't open .INI file!");
+    });
+  };
+  if (handlerFirst) connectHandler();
+  form.SetModalResult(ok, mrOk);
+  if (!handlerFirst) connectHandler();
+  QMetaObject::invokeMethod(
+      &form,
+      [&] {
+        ok->click();
+        if (form.isVisible()) form.done(-1);  // not closed: fail, do not hang
+      },
+      Qt::QueuedConnection);
+  QCOMPARE(form.ShowModal(), mrOk);
+  QCOMPARE(runs, 1);
+  QCOMPARE(log.boxes.size(), std::size_t(fails ? 1 : 0));
+  if (fails) QCOMPARE(log.boxes[0].text, std::string("Can't open .INI file!"));
+}
+
+// The error of a click handler is shown and the program goes on: the next
+// press runs the handler again.
+void FormBaseTest::clickHandlersAreGuarded() {
+  QApplication::setApplicationDisplayName("Caption Test");
+  BoxLog log;
+  TForm form;
+  auto* button = new QPushButton("Run", &form);
+  int runs = 0;
+  form.OnClick(button, [&runs](QObject*) {
+    if (++runs == 1) throw ENotValid("Can't read .INI file!");
+  });
+  button->click();
+  QCOMPARE(runs, 1);
+  QCOMPARE(log.boxes.size(), std::size_t(1));
+  QCOMPARE(log.boxes[0].kind, platform::BoxRecord::Error);
+  QCOMPARE(log.boxes[0].caption, std::string("Caption Test"));
+  QCOMPARE(log.boxes[0].text, std::string("Can't read .INI file!"));
+  // The second press succeeds and adds no box.
+  button->click();
+  QCOMPARE(runs, 2);
+  QCOMPARE(log.boxes.size(), std::size_t(1));
+}
+
+void FormBaseTest::guardedHandlerShowsTheError_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("letter: full stop added") << "Invalid format of INI file"
+                                           << "Invalid format of INI file.";
+  QTest::newRow("exclamation mark: as it is") << ".INI file does not exists!"
+                                              << ".INI file does not exists!";
+  // The full stop is byte 46 and the slash byte 47, the two sides of the rule's bound.
+  QTest::newRow("full stop: no second one") << "Cannot go on." << "Cannot go on.";
+  QTest::newRow("slash: full stop added") << "No such folder: data/" << "No such folder: data/.";
+}
+
 void FormBaseTest::guardedHandlerShowsTheError() {
+  QFETCH(QString, message);
+  QFETCH(QString, text);
   QApplication::setApplicationDisplayName("Caption Test");
   // The log has to exist before the handler throws, since the box is read back from it.
   BoxLog log;
-  TForm::Guarded([] { throw ENotValid("Invalid format of INI file"); });
+  TForm::Guarded([&message] { throw ENotValid(message.toStdString()); });
   QCOMPARE(log.boxes.size(), std::size_t(1));
   QCOMPARE(log.boxes[0].kind, platform::BoxRecord::Error);
   QCOMPARE(log.boxes[0].caption, std::string("Caption Test"));
-  // The display adds the closing full stop; the exception's own text has none.
-  QCOMPARE(log.boxes[0].text, std::string("Invalid format of INI file."));
+  // The display adds a closing full stop only to a message whose last byte is above 46 ('.').
+  QCOMPARE(log.boxes[0].text, text.toStdString());
 }
 
 // Nothing may cross the event loop: an error that is no std::exception is
